`TWOThread::run` is harder to follow than it needs to be. The result of connecting to the sound server is translated one for one into a second set of outcomes that says nothing new. Each way out of the function also has to deregister the thread by itself, so a new early exit that forgets this leaves a dead thread counted. Please simplify both. Reports and playback should stay as they are. The one accepted difference is that a playback ending early leaves the registry after its connection is torn down, as one that runs to the end already does.

Two pieces of bookkeeping in `TWOThread::run` cost more than they give. The first is the `Outcome` enum with its values `Done`, `Failed` and `Cancelled`. The `connectServer` lambda calls `pulse.connect` and switches over `WorkerConnection::Connect`, whose values are `Ready`, `Failed` and `Cancelled`, only to return the matching `Outcome`. No case adds a decision, a report or a side effect. A reader has to check the whole switch to learn that `Done` means `Ready`.

The second is the call that removes the thread from the registry, which `run` makes in three places. One sits before the return for a cancelled connection, a stop request or an unreadable sound. Another sits before the return after a failed `openStream`. The last stands after the catch blocks and serves both the normal end and a caught exception. The early returns skip that last call, so they need their own. Anyone who adds another return has to remember this, and nothing in the compiler helps. A forgotten call would leave the thread in the registry's list of running threads until its object is deleted, and `count()` would include it for that time.

For the connection I use `WorkerConnection::Connect` directly, with a local alias to keep the comparisons short. The lambda has one caller, so the call to `pulse.connect` can stand where the result is needed, with the same client name, period and thread. I considered keeping the lambda and only changing its return type, but it would then wrap a single call. Moving the translation into `PlaybackConnection` would only relocate the redundant enum.

For the registry I use `qScopeGuard`, declared before the `try`. It comes from Qt, which this code uses throughout, and needs only its own include. Splitting the body of `run` into a separate member function would also give a single exit, but it would need a declaration in the class and would move far more code. A guard object covers the existing returns and any later one without restructuring the body.

The position of the guard matters. If it were declared inside the `try`, it would be destroyed during unwinding, before the catch blocks call `ReportSoundError`, and the thread would leave the registry before its last error is reported. Declared outside, it runs after the catch blocks, which is where the last removal happens today. On the normal path the feed, the connection and the meter are destroyed at the end of the `try` block and the removal follows, so that order is also kept.

The order does change on the two early returns. Today `remove(this)` runs first and the objects of the `try` block are destroyed afterwards; with the guard they are destroyed first. A caller that polls `count()` may therefore see such a thread for slightly longer. I think this is the better order, because the registry describes a thread as leaving just before its run ends, and all ways out now agree. `stopAll()` is unaffected, since it waits on the list of undeleted thread objects, which `remove` does not touch.

Take a connection that is cancelled. Today `pulse.connect` gives `Connect::Cancelled`, the lambda turns it into `Outcome::Cancelled`, the meter is skipped, and the thread is removed and returns without a report. With the new lines `connected` is `Connect::Cancelled` itself, the same two conditions apply, and the guard removes the thread. For a connection that gives `Connect::Failed`, `connectionFailedContext()` is still reported, `meter.setup` still receives `nullptr`, and the thread still goes on to read the sound.

A test should pin down the exits rather than the enum. Starting an unreadable sound should produce no report from that step, and `count()` should return to 0. A sound whose stream cannot be opened should report the open failure once and also bring `count()` back to 0. Both expectations hold today as well, so such tests guard the simplification without depending on the moment of removal. They should wait for the count while the main thread keeps handling reports, because a worker blocks until its report is handled.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -122,8 +123,6 @@
         return code != PA_OK ? code : int(PA_ERR_CONNECTIONREFUSED);
     }
 };
-
-enum class Outcome { Done, Failed, Cancelled };
 
 // A non-empty file name wins; otherwise the memory image is parsed in place as WAV data.
 bool readSound(const QString &fileName, const QByteArray &memorySource, WavSound &sound) {
@@ -229,7 +228,11 @@
 }
 
 void TWOThread::run() {
-    // Everything the thread does is inside one guard: nothing may escape a thread.
+    // Whichever way the run ends, the thread leaves the registry last: after the connection is
+    // torn down and after a caught exception is reported.
+    const auto leaveRegistry =
+        qScopeGuard([this] { PlaybackRegistry::instance().registry.remove(this); });
+    // The rest of the run is inside one try block: no exception may escape a thread.
     try {
         // Declared in this order so that the meter's stream goes before the connection and the
         // connection (whose callbacks point at the feed) before the feed.
@@ -239,19 +242,6 @@
 
         // Waits for the server a little; false once the loop is broken or a stop was asked for.
         auto step = [&] { return pulse.iterate(kSamplingPeriod) && !isInterruptionRequested(); };
-
-        // The thread's own connection to the server.
-        auto connectServer = [&]() -> Outcome {
-            switch (pulse.connect("Numbrook playback", kSamplingPeriod, *this)) {
-            case WorkerConnection::Connect::Ready:
-                break;
-            case WorkerConnection::Connect::Failed:
-                return Outcome::Failed;
-            case WorkerConnection::Connect::Cancelled:
-                return Outcome::Cancelled;
-            }
-            return Outcome::Done;
-        };
 
         // Opens the playback stream on the sink in the sound's own format; 0 or an error code.
         auto openStream = [&](const WavSound &sound) -> int {
@@ -332,23 +322,24 @@
             return PA_OK;
         };
 
+        // The thread's own connection to the server.
+        using Connect = WorkerConnection::Connect;
+        const Connect connected = pulse.connect("Numbrook playback", kSamplingPeriod, *this);
         // A failed connection is reported here; the meter is still set up, with no context, and
         // the thread goes on to read the sound.
-        const Outcome connected = connectServer();
-        if (connected == Outcome::Failed) {
+        if (connected == Connect::Failed) {
             ReportSoundError(pulse.contextError(), connectionFailedContext(), true);
         }
         // Only a cancelled connection skips the meter.
-        if (connected != Outcome::Cancelled) {
-            meter.setup(connected == Outcome::Done ? pulse.context : nullptr, deviceName_, step);
+        if (connected != Connect::Cancelled) {
+            meter.setup(connected == Connect::Ready ? pulse.context : nullptr, deviceName_, step);
         }
 
         WavSound sound;
         // A stop request, a cancelled connection or a sound that cannot be read ends the thread
         // without a report.
-        if (connected == Outcome::Cancelled || isInterruptionRequested() ||
+        if (connected == Connect::Cancelled || isInterruptionRequested() ||
             !readSound(fileName_, memorySource_, sound)) {
-            PlaybackRegistry::instance().registry.remove(this);
             return;
         }
 
@@ -356,7 +347,6 @@
         // context.
         if (const int code = openStream(sound); code != PA_OK) {
             ReportSoundError(code, openFailedContext(), true);
-            PlaybackRegistry::instance().registry.remove(this);
             return;
         }
 
@@ -404,9 +394,6 @@
     } catch (...) {
         ReportSoundError(kCaughtError, QStringLiteral("Unknown error"), true);
     }
-    // Reached both after a normal end and after a caught exception, so the registry is told either
-    // way.
-    PlaybackRegistry::instance().registry.remove(this);
 }
 
 PlaybackRegistry &PlaybackRegistry::instance() {
